JPEG decoding on Linux builds only where libjpeg offers direct RGBA output, which is a libjpeg-turbo extension. It should also work with a libjpeg whose header lacks that extension and give the same opaque RGBA rows, so the choice of library does not block the build.

For a JPEG that is not CMYK, `start` sets `out_color_space` to `JCS_EXT_RGBA`. That enumerator is not part of the classic libjpeg interface. libjpeg-turbo adds it and defines the macro `JCS_ALPHA_EXTENSIONS` in `jpeglib.h` to announce it. With a header that lacks the extension, this line names an undeclared identifier and the file does not compile, although plain `JCS_RGB` output is available in either library.

I keep `JCS_EXT_RGBA` wherever the macro is defined and ask for `JCS_RGB` otherwise. Using `JCS_RGB` everywhere would need no preprocessor condition, but it would add a second pass over each row for builds that get RGBA directly today. The check on `output_components` has to follow the choice, because RGB output has 3 components and the present comparison with 4 would reject every such file. The widening from RGB to RGBA belongs in `read_row`, beside the CMYK conversion, so that `next_row` and `decode_jpeg_rgba` both receive finished rows. It depends on `out_color_space` and not on the macro, so the helper is compiled in both configurations.

The row buffer already has room for `width * 4` bytes, so the widening can happen in place, provided it runs from the last pixel to the first. Take a row of two pixels that libjpeg delivers as 10, 20, 30, 40, 50, 60. The new code moves the second pixel to offset 4 first and then completes the first, giving 10, 20, 30, 255, 40, 50, 60, 255. Going forwards, the first alpha byte would overwrite the 40 before it is read. With the extension present, the same pixels arrive as RGBA from the library and the new branch does not run.

CMYK files still ask for `JCS_CMYK`, expect 4 components and go through `cmyk_to_rgba`. A test should decode a small colour JPEG and a grayscale one, and check that every alpha byte is 255 and that the last pixel of a row is right. It needs a build against each kind of library to cover both paths. Whether the other libjpeg calls in the program accept an older library's signatures still has to be checked in such a build.

@@ -68,11 +68,17 @@
         s.info.image_height > static_cast<JDIMENSION>(MAX_PICTURE_SIDE) ||
         !acceptable_picture_size(static_cast<int>(s.info.image_width), static_cast<int>(s.info.image_height)))
         return false;
-    // libjpeg turns grayscale and YCbCr into RGBA itself; CMYK comes out as CMYK, converted below.
+    // libjpeg-turbo turns grayscale and YCbCr into RGBA itself, a libjpeg without that extension only
+    // into RGB; CMYK comes out as CMYK. RGB and CMYK rows are converted below.
     s.cmyk = s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK;
+#ifdef JCS_ALPHA_EXTENSIONS
     s.info.out_color_space = s.cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+#else
+    s.info.out_color_space = s.cmyk ? JCS_CMYK : JCS_RGB;
+#endif
     jpeg_start_decompress(&s.info);
-    return s.info.output_components == 4 && !s.ended_early;
+    const int components = s.info.out_color_space == JCS_RGB ? 3 : 4;
+    return s.info.output_components == components && !s.ended_early;
 }
 
 // CMYK to RGB in place, four bytes a pixel either way. Files with Adobe's marker (nearly all CMYK
@@ -85,6 +91,18 @@
         row[1] = static_cast<std::uint8_t>(m * k / 255);
         row[2] = static_cast<std::uint8_t>(y * k / 255);
         row[3] = 255;
+    }
+}
+
+// RGB to RGBA in place, in a row with room for four bytes a pixel. Goes from the last pixel to the
+// first, so that no pixel is overwritten before it is read.
+void rgb_to_rgba(std::uint8_t* row, std::size_t pixels) {
+    for (std::size_t i = pixels; i-- > 0;) {
+        const std::uint8_t r = row[i * 3], g = row[i * 3 + 1], b = row[i * 3 + 2];
+        row[i * 4] = r;
+        row[i * 4 + 1] = g;
+        row[i * 4 + 2] = b;
+        row[i * 4 + 3] = 255;
     }
 }
 
@@ -123,6 +141,7 @@
         return false;
     }
     if (state_->cmyk) cmyk_to_rgba(into, state_->info.output_width, state_->info.saw_Adobe_marker != 0);
+    if (state_->info.out_color_space == JCS_RGB) rgb_to_rgba(into, state_->info.output_width);
     return true;
 }
 
